The routine tests say nothing about what happens to timed waits while the game is paused, or about stopping routines by hand. Pause menus depend on an unscaled wait that still ends when the time scale is 0, while a scaled wait holds and then needs its full remaining time once the scale is back at 1. Game code also needs to stop one routine of a component without disturbing another on the same component, and to stop those left without switching the component off. Please cover these behaviours with exact frame numbers and counts.

The engine offers two timed waits, `WaitForSeconds` on the scaled clock and `WaitForSecondsRealtime` on the unscaled one. They differ only when `Time::timeScale` is not 1, so a test that leaves the scale alone cannot tell them apart. If the realtime wait read `Time::time` by mistake, a run at normal speed would give the same frame numbers and the mistake would go unnoticed. The same kind of gap exists for stopping: `StartCoroutine` returns an id, and `StopCoroutine` is useful only if that id selects the right routine among several.

For the clocks I want both waits on one `Host`, begun in the same frame, with the scale at 0. Two short routines, `ScaledWait` and `RealtimeWait`, each wait 0.5 s and then log a word with the frame number. One routine awaiting both in turn would be shorter, but the second wait would begin only after the first had ended, so the two clocks would never be compared over the same frames. Separate routines also let `runningRoutines` show that exactly one is left after the realtime wait ends.

The numbers follow from steps of 1/60 s. Both waits begin after frame 1, so at frame 30 only 29/60 s of unscaled time have passed and the last log entry must be `Update30`. Frame 31 completes the half second and the last entry becomes `realtime31`. The scaled clock has not moved, so after 30 more paused frames the last entry is `Update61`, with the scaled routine still waiting. Checking the frame before each expected end matters, because it catches a wait that ends one frame early as well as one that ends late.

Once the scale is back at 1, the scaled wait still needs all of its 0.5 s. Frame 90 is 29/60 s after the pause, so it must end with `Update90`, and frame 91 must end with `scaled91`. If the paused time were counted, the entry would appear well before that. `Time::timeScale` is a static value shared by the process, so it must not stay at 0 when the test is over. The resume phase sets it to 1, and since the checks use `EXPECT_EQ`, a failed one does not leave the function before that line.

For stopping, the existing `Forever` is almost what I need, but it always logs `"tick"`. Suppose two of them run on one host, one frame passes, one is stopped and two more frames pass. The log then holds six `"tick"` entries: two from the starts, two from frame 1, and one in each of frames 2 and 3. It holds six whichever routine was stopped, so the count cannot show that the id was honoured.

I therefore give `Forever` a second parameter for the entry it logs, with `"tick"` as its default, so calls that pass only the host keep logging the same text. The alternative is a second endless routine that differs only in its string, which duplicates the loop for no gain. The parameter is a `const char*` and the tests pass string literals, so nothing it points to can die while the coroutine is suspended. With the entries `first` and `second`, the same sequence gives two `first` and four `second`, and stopping the wrong routine would swap those counts.

After that, `StopAllCoroutines` must end the remaining routine while the component goes on. Two more frames leave the count of `second` at four and `runningRoutines` at 0, and the last entry is `Update5`. That last check separates stopping routines from deactivating the object, which would silence the updates too. I read `runningRoutines` only after a further `Step`, so the test does not depend on whether a stopped entry leaves the list at once or during the next frame.

Nothing in the engine needs to change for this. The expectations rest on the documented contract of the waits and of the stop functions, and on frame 1 being the first frame of a new harness. I assume that the implementation follows that contract.

@@ -33,6 +33,15 @@
   h->log.push_back("end-of-frame" + std::to_string(Time::frameCount));
 }
 
+Routine ScaledWait(Host* h) {
+  co_await WaitForSeconds(0.5f);
+  h->log.push_back("scaled" + std::to_string(Time::frameCount));
+}
+Routine RealtimeWait(Host* h) {
+  co_await WaitForSecondsRealtime(0.5f);
+  h->log.push_back("realtime" + std::to_string(Time::frameCount));
+}
+
 TEST(Routines, AwaitablesResumeAfterUpdateInTheRightFrames) {
   engine::testing::Harness h;
   auto* host = GameObject::Create("host")->AddComponent<Host>();
@@ -56,6 +65,28 @@
   EXPECT_EQ(host->runningRoutines(), 0u);
 }
 
+TEST(Routines, PausedTimeHoldsScaledWaitsOnly) {
+  engine::testing::Harness h;
+  auto* host = GameObject::Create("host")->AddComponent<Host>();
+  h.Step();  // frame 1
+  Time::timeScale = 0;
+  host->StartCoroutine(ScaledWait(host));
+  host->StartCoroutine(RealtimeWait(host));
+  h.Step(29);  // frame 30: 29/60 s unscaled since frame 1
+  EXPECT_EQ(host->log.back(), "Update30");
+  h.Step();  // frame 31: 0.5 s unscaled
+  EXPECT_EQ(host->log.back(), "realtime31");
+  h.Step(30);  // frame 61: the scaled clock has not moved
+  EXPECT_EQ(host->log.back(), "Update61");
+  EXPECT_EQ(host->runningRoutines(), 1u);
+  // The scaled wait still needs its whole 0.5 s: none of the paused frames count.
+  Time::timeScale = 1;
+  h.Step(29);  // frame 90
+  EXPECT_EQ(host->log.back(), "Update90");
+  h.Step();  // frame 91
+  EXPECT_EQ(host->log.back(), "scaled91");
+}
+
 Routine Inner(Host* h) {
   co_await NextFrame();
   h->log.push_back("inner-done");
@@ -66,9 +97,9 @@
   co_await Inner(h);
   h->log.push_back("outer-done");
 }
-Routine Forever(Host* h) {
+Routine Forever(Host* h, const char* entry = "tick") {
   for (;;) {
-    h->log.push_back("tick");
+    h->log.push_back(entry);
     co_await NextFrame();
   }
 }
@@ -99,6 +130,23 @@
   h.Step(3);  // the destroyed component's routine must not run (ASan checks the memory)
 }
 
+TEST(Routines, StoppingOneRoutineLeavesTheOtherRunning) {
+  engine::testing::Harness h;
+  auto* host = GameObject::Create("host")->AddComponent<Host>();
+  int first = host->StartCoroutine(Forever(host, "first"));
+  host->StartCoroutine(Forever(host, "second"));
+  h.Step();  // frame 1: each has logged twice, at its start and now
+  host->StopCoroutine(first);
+  h.Step(2);
+  EXPECT_EQ(std::count(host->log.begin(), host->log.end(), "first"), 2);
+  EXPECT_EQ(std::count(host->log.begin(), host->log.end(), "second"), 4);
+  host->StopAllCoroutines();
+  h.Step(2);
+  EXPECT_EQ(std::count(host->log.begin(), host->log.end(), "second"), 4);
+  EXPECT_EQ(host->runningRoutines(), 0u);
+  EXPECT_EQ(host->log.back(), "Update5") << "the component itself goes on";
+}
+
 TEST(Routines, WaitForAsyncSceneLoad) {
   engine::testing::Harness h;
   SceneManager::Register("RoutineTarget", [] {});
